The windowing tests leave several promises of the application and the canvas unchecked. No test posts a message without waiting for it, no test shows that a removed idle handler stays silent, and the form list is tested neither for its creation order nor for leaving out tool tips. Window messages are sent only with non-negative parameters, and solid rectangle fills are not tested at all.

Please cover these cases, with the existing checks kept as they are. GUI code relies on this behaviour, and a regression in it would currently pass unnoticed.

The present tests touch each area once and mostly along its simplest path. The dispatcher is tested with a blocking `Send` from a worker, idle work with one handler that runs until `calls` is 3, window messages with small positive parameters, and the form list with one form, one child and one pop-up. What the headers promise beyond that can break without a failing test here, so I want to pin the missing promises in the same style as the present cases.

The clearest gap is `Post`. Its contract is that it queues the message and returns at once, even on the owner thread, and that queued messages run in arrival order. `Send` differs, because on the owner thread it runs the handler immediately. If `Post` ever took that shortcut, the present dispatcher test would not notice. I therefore post the value 1 from the main thread before the loop starts and check that the handler has recorded nothing yet.

The rest of that case comes from a worker, which posts 2 to the bound number, 3 to a number without a handler, and 4 to the bound number, and then sends 5. The header says that a message whose number has no handler when it is drained is dropped, so the recorded values must be 1, 2, 4, 5. A dispatcher that stopped at the unknown number would probably never answer the `Send`, while one that reordered the queue would give another sequence. I also check that the second number is really unbound, because the main dispatcher is shared by the whole process and another binding would make the case meaningless.

Ending the loop needs care. I could bind another message whose handler calls `Terminate`, but if the queue were ever drained before Qt's loop is entered, the quit request could come too early and `Run` would hang. The existing worker test already has a safer pattern: after `Send` returns, it queues the `Terminate` call to `qApp`. That call can only run from inside the loop, and the final `Send` in the new case guarantees that the earlier posts have been handled by then. Two tests now need this queued call, so I move it into a small helper, `QueueTerminate`, and let both workers use it. The existing test keeps its order of `Send` first and termination second.

For idle work, the existing case counts how often a live handler is called, and its only expectation is that `calls` equals 3. It says nothing about whether a removed handler is left alone. The danger there is real: handlers usually capture locals by reference, so a call after removal would touch variables that no longer exist. The new case registers two handlers, removes the first before the loop starts, and lets the second call `Terminate`. Since only the second handler ends the loop, the return of `Run` itself proves that idle handlers were reached, and the first handler's counter must still be 0.

Using two handlers rather than one also checks that removal goes by id. If the wrong one disappeared, the loop would have nothing to end it and the test would hang instead of failing neatly. I accept that, because the loop tests here already depend on `Terminate` being reached. I make no assumption about the order in which idle handlers run, since the header promises none. For the same reason I do not remove a handler from inside its own callback.

Window messages carry a signed long parameter and return a signed result, but the present calls expect only 0x2435 + 12 and 0. A conversion through an unsigned 32-bit type somewhere on the way would leave both of those unchanged. With word parameter 1 and long parameter -0x3000, the answering window computes 0x2435 + 2 - 0x3000, which is 9269 + 2 - 12288, or -3017. If the sign were lost on the way, the result would be a large positive number and the check would fail.

`ApplicationForms` promises top-level windows other than pop-ups and tool tips, in creation order. The present checks find `form` and confirm that `child` and `popup` are absent, so tool tips and order remain open. I create a second plain window and a window with the `Qt::ToolTip` flag before asking for the list. The second window must be found, and `form` must come before it. I check presence separately, because a missing window would be reported as the end iterator, and `form` would still compare as earlier than that. I compare only the relative position of these two windows, since other tests in the same program might leave windows of their own alive.

On the canvas side, the existing colour check at the end only converts 0x123456 to a `QColor` and back, and no solid fill takes place. `TRect` has exclusive right and bottom edges while `QRect` counts differently, so an off-by-one in `FillRect` is the likely mistake. I fill a bitmap white and then fill the rectangle 4, 5, 8, 10 with 0x123456. Pixels (4, 5) and (7, 9) must have that colour, while (8, 9), (7, 10) and (3, 5) must stay white. If the right edge were treated as inclusive, (8, 9) would turn 0x123456 and the check would fail.

I paint that case on a 24-bit `TBitmap` rather than on another `QImage`. This also goes through the canvas constructor for bitmaps and reads the colours back through `Pixel`, and a swap of red and blue on only one side would show, because 0x56 and 0x12 differ. Filling the whole bitmap white first matters, because I do not want to depend on what a new bitmap contains. The canvas lives in an inner scope, so painting is finished before the pixels are read.

Some surrounding text has to follow. The comment above the message constant says that the first two tests enter the event loop and the other two do not, which becomes four and three, and it has to mention that a worker may be the one that has `Terminate` called. `std::find` and `std::vector` are already used here, and I use them more, so `<algorithm>` and `<vector>` should be included directly instead of arriving through other headers.

I leave a few tempting checks out. Whether `LineTo` moves the pen to its end point is not stated in the header, nor is the exact colour of the rows in the middle of a gradient, so tests for these would fix choices that nobody has promised. Everything I do assert follows from the documented contracts of the dispatcher, the application, the bitmap and the canvas, so the new cases should pass with the program as it stands.

@@ -6,8 +6,10 @@
 #include "foundation/MainThread.h"
 #include "platform/windowing/Canvas.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -19,10 +21,17 @@
 namespace {
 
 // Checks the application's message paths and the canvas against a live TApplication, which must
-// exist before these tests run. The first two tests enter the real event loop and rely on their
-// own callbacks to call Terminate, or Run would not return. The other two call straight into
-// windows and an in-memory image, without running the loop.
+// exist before these tests run. The first four tests enter the real event loop and rely on their
+// own idle handler or worker to have Terminate called, or Run would not return. The other three
+// call straight into windows and in-memory images, without running the loop.
 constexpr uint32_t TestMessage = 0x9100;
+// No test binds this one.
+constexpr uint32_t UnboundMessage = 0x9101;
+
+// Queued to qApp's thread, so a worker may call it and Terminate still runs on the main thread.
+void QueueTerminate() {
+  QMetaObject::invokeMethod(qApp, [] { TApplication::Instance()->Terminate(); }, Qt::QueuedConnection);
+}
 
 TEST(Application, AWorkersSendRunsOnTheMainThreadFromQtsLoop) {
   foundation::TDispatcher &dispatcher = foundation::MainDispatcher();
@@ -34,9 +43,8 @@
   intptr_t result = 0;
   std::thread worker([&] {
     result = dispatcher.Send(TestMessage, 40, 2);
-    // Queued to qApp's thread, so Terminate runs on the main thread, and only after Send has
-    // returned its result.
-    QMetaObject::invokeMethod(qApp, [] { TApplication::Instance()->Terminate(); }, Qt::QueuedConnection);
+    // Only after Send has returned its result.
+    QueueTerminate();
   });
   // Nothing drains the dispatcher here but Qt's loop.
   TApplication::Instance()->Run();
@@ -46,6 +54,32 @@
   dispatcher.Unbind(TestMessage);
   EXPECT_EQ(result, 42);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(Application, PostedMessagesWaitForQtsLoopAndRunInArrivalOrder) {
+  foundation::TDispatcher &dispatcher = foundation::MainDispatcher();
+  std::vector<uintptr_t> taken;
+  dispatcher.Bind(TestMessage, [&](uint32_t, uintptr_t w, intptr_t l) {
+    taken.push_back(w);
+    return l;
+  });
+  EXPECT_FALSE(dispatcher.IsBound(UnboundMessage));
+  // Unlike Send, Post only queues, even on the main thread.
+  dispatcher.Post(TestMessage, 1);
+  EXPECT_TRUE(taken.empty());
+  std::thread worker([&] {
+    dispatcher.Post(TestMessage, 2);
+    // Dropped, without holding up the messages behind it.
+    dispatcher.Post(UnboundMessage, 3);
+    dispatcher.Post(TestMessage, 4);
+    // Last in the queue, so every post has been handled once Send returns.
+    dispatcher.Send(TestMessage, 5);
+    QueueTerminate();
+  });
+  TApplication::Instance()->Run();
+  worker.join();
+  dispatcher.Unbind(TestMessage);
+  EXPECT_EQ(taken, (std::vector<uintptr_t>{1, 2, 4, 5}));
 }
 
 TEST(Application, IdleWorkRunsWhenTheLoopWouldBlockAndAsksForMore) {
@@ -60,6 +94,23 @@
   TApplication::Instance()->Run();
   TApplication::Instance()->RemoveIdleHandler(id);
   EXPECT_EQ(calls, 3);
+}
+
+TEST(Application, ARemovedIdleHandlerIsNotCalled) {
+  int removedCalls = 0;
+  const int removed = TApplication::Instance()->AddIdleHandler([&] {
+    ++removedCalls;
+    return false;
+  });
+  // Only this handler ends the loop, so Run's return shows that idle work was reached.
+  const int kept = TApplication::Instance()->AddIdleHandler([] {
+    TApplication::Instance()->Terminate();
+    return false;
+  });
+  TApplication::Instance()->RemoveIdleHandler(removed);
+  TApplication::Instance()->Run();
+  TApplication::Instance()->RemoveIdleHandler(kept);
+  EXPECT_EQ(removedCalls, 0);
 }
 
 class TAnsweringWindow : public QWidget {
@@ -84,10 +135,19 @@
   // result is 0.
   EXPECT_EQ(SendWindowMessage(&form, 0x2435, 1, 10), 0x2435 + 12);
   EXPECT_EQ(SendWindowMessage(&child, 0x2435), 0);
+  // The long parameter and the result are signed; this sum is below zero.
+  EXPECT_EQ(SendWindowMessage(&form, 0x2435, 1, -0x3000), 0x2435 + 2 - 0x3000);
+  QWidget second;
+  QWidget tip(nullptr, Qt::ToolTip);
   const std::vector<QWidget *> forms = ApplicationForms();
   EXPECT_NE(std::find(forms.begin(), forms.end(), &form), forms.end());
   EXPECT_EQ(std::find(forms.begin(), forms.end(), &child), forms.end());
   EXPECT_EQ(std::find(forms.begin(), forms.end(), &popup), forms.end());
+  EXPECT_EQ(std::find(forms.begin(), forms.end(), &tip), forms.end());
+  // Creation order: form was made before second.
+  const auto secondAt = std::find(forms.begin(), forms.end(), &second);
+  EXPECT_NE(secondAt, forms.end());
+  EXPECT_LT(std::find(forms.begin(), forms.end(), &form), secondAt);
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPointAndGradientsHitBothColours) {
@@ -114,5 +174,20 @@
   EXPECT_EQ(FromQColor(ToQColor(0x123456)), 0x123456);
 }
 
+TEST(Canvas, FilledRectanglesLeaveOutTheirRightAndBottom) {
+  TBitmap bitmap(12, 12, TPixelFormat::pf24bit);
+  {
+    TCanvas canvas(bitmap);
+    canvas.FillRect({0, 0, 12, 12}, 0xFFFFFF);
+    canvas.FillRect({4, 5, 8, 10}, 0x123456);
+  }
+  EXPECT_EQ(bitmap.Pixel(4, 5), 0x123456);
+  EXPECT_EQ(bitmap.Pixel(7, 9), 0x123456);
+  // Column 8 and row 10 are the first ones outside, column 3 the last one before.
+  EXPECT_EQ(bitmap.Pixel(8, 9), 0xFFFFFF);
+  EXPECT_EQ(bitmap.Pixel(7, 10), 0xFFFFFF);
+  EXPECT_EQ(bitmap.Pixel(3, 5), 0xFFFFFF);
+}
+
 } // namespace
 } // namespace bravel::windowing
